A gain ramp whose current gain is 0.0 never rises again, so a muted channel stays silent whatever positive target follows. A fade towards 0.0 also never lands on its target. Ramps should leave silence and reach it, with steps too small to hear.

The ramp moves by a constant factor per sample: gainRampSample multiplies work.current by work.factor. That suits any two positive gains, but 0.0 lies infinitely many octaves below all of them. beginGainRamp takes state.currentGain as it stands, so a ramp holding 0.0 multiplies 0.0 by the up factor and stays there. A block following a reset with a target of 0.0 is enough to get into that state, because it stores the target directly. In the other direction, tolerance is growth times targetGain, which is 0.0 for a zero target, and a strict comparison against 0.0 can never succeed.

With a current gain of 0.0, a target of 1.0 and 32 samples, the distance is 1.0 and the tolerance about 0.0093, so the block does not settle and its gain remains 0.0, as do later blocks. I want a small gain to stand in for silence, and 2^-20, about -120 dB, is low enough. The same block then starts at 2^-20 and rises at the normal rate, covering the 20 octaves to 1.0 in roughly 96000 samples. With a current gain of 2^-21 and a target of 0.0, the present comparison fails and the decay continues; with the new condition the block settles on exactly 0.0.

Settling at once whenever either gain is zero would be shorter, but it would turn every mute and unmute into a full-size jump. The stand-in gain keeps the fade and leaves a step of at most 2^-20. A positive target below 2^-20 needs care: a rise from 0.0 must not begin above it, so the start is the smaller of the two gains. The starting gain has to be chosen before the tolerance check, so that a target just above 2^-20 settles instead of being overshot.

Only a current gain of exactly 0.0 with a positive target gets a different start, and only a target of 0.0 gets the extra settling condition. Ramps between nonzero gains keep their present arithmetic. A test should settle a ramp on 0.0 after a reset, then request 1.0 and check that the gain rises steadily and lands on 1.0. It should also fade from 1.0 to 0.0 and check that currentGain eventually equals 0.0, and that a zero gain with a tiny positive target lands on it without exceeding it.

@@ -18,6 +18,19 @@
 
 // 1 / 4800: the ramp moves by one octave of gain every 4800 samples.
 constexpr double kOctavesPerSample = 0.00020833333333333335;
+
+// 2^-20, about -120 dB: stands in for silence at the end of a ramp, since no
+// number of octaves joins a gain to 0.0.
+constexpr double kSilenceGain = 0x1p-20;
+
+// The gain a block ramps from. 0.0 stays 0.0 under any factor, so a rise out of
+// silence starts at the silence gain, or at the target where that is lower.
+double startingGain(double currentGain, double targetGain)
+{
+    if (currentGain == 0.0 && targetGain > 0.0)
+        return targetGain < kSilenceGain ? targetGain : kSilenceGain;
+    return currentGain;
+}
 
 double upFactor()
 {
@@ -64,12 +77,14 @@
 
 GainRampWork beginGainRamp(GainRampState& state, double targetGain, std::int32_t numSamples)
 {
-    const double current = state.currentGain;
+    const double current = startingGain(state.currentGain, targetGain);
     const bool tabled = numSamples >= 0 && numSamples <= kBlockCapacity && state.snapRate == kSnapGrowth.snapRate;
     const double growth =
         tabled ? kSnapGrowth.byLength[static_cast<std::size_t>(numSamples)] : snapGrowth(numSamples, state.snapRate);
     const double tolerance = growth * targetGain;
-    if (std::fabs(targetGain - current) < tolerance || state.resetFlag != 0)
+    // The tolerance of a target of 0.0 is 0.0: a fade-out ends at the silence gain.
+    const bool fadedOut = targetGain == 0.0 && std::fabs(current) <= kSilenceGain;
+    if (std::fabs(targetGain - current) < tolerance || fadedOut || state.resetFlag != 0)
     {
         state.currentGain = targetGain;
         state.resetFlag = 0;
